The test for a desktop without a tray only calls HideToTray() with its default argument, so it covers the fallback that announces itself and not the silent one that callers get by passing false. It also keeps a single message text, so a message shown twice could go unnoticed. Please cover the silent variant: the window is minimised, no message box appears, and the window can be brought back without the restore password even when one is set. The announced variant should show its message exactly once. An unexpected box should fail the test, not leave it waiting.

The existing fallback test forces the tray to be unavailable, queues an answer with AnswerNextBox, calls HideToTray() and checks that the captured text contains "no system tray". HideToTray takes a tellNoTray parameter that defaults to true, and its contract says the box is shown only when that parameter is true. The test therefore exercises one of the two modes. If the function ignored the parameter and always showed the box, this test would still pass.

The obvious way to cover the other mode is to queue AnswerNextBox again, pass false and expect the text to stay empty. That does not work well, because AnswerNextBox is made for a box that is expected. It polls every 10 ms and gives up only after 500 tries, about five seconds. When no box appears, its timer outlives the call and can answer a box that belongs to a later step. It also holds a pointer to the caller's QString, which may be gone by then. Queuing nothing is no better, since a wrongly shown modal box would probably block the run until something closes it.

So I want a watch that lasts exactly as long as the action under test. A fixture helper, BoxesDuring, owns a QTimer on its stack, runs the given function and returns the texts of the boxes that appeared meanwhile. Each box is answered through its OK button, or rejected when it has none, which is how AnswerNextBox treats its box too. When the helper returns, the timer is destroyed, so nothing is left polling. I keep this in the fixture of the tray tests because the need arises here, and the shared AnswerNextBox still suits tests that expect one box.

The helper does not run the event loop after the action. The current test reads the text directly after HideToTray() returns, so the box must already have been shown and closed by that point. Boxes shown during the call are thus the right thing to collect. Extra event processing could only bring in unrelated boxes from other parts of the program.

The announced case can use the same helper and becomes stricter. Today, if HideToTray() showed its message twice, AnswerNextBox would answer the first box and stop its timer, leaving the second box unanswered. With the helper, that fault yields a list of two texts and fails the check for a size of 1. In the correct case the list holds one text, and the check for "no system tray" is applied to it. The check that the call returns true stays, through a local bool set inside the lambda.

For the silent case the input is HideToTray(false) with the tray forced unavailable. The expected results are a true return value, an empty list and a window that becomes minimised. If the function wrongly showed its box, the list would contain that text, and the failure output would print it. As in the announced case, I wait for isMinimized(), since the window may finish minimising after the call returns. Hidden() and IconShown() must both be false, because nothing went behind a tray icon.

The silent test is also a good place to pin down the password rule. The program's own no-tray message says that the restore password is not asked for a minimised window. I save settings with usePassword set and a hash of "geheim", minimise silently, then call showNormal(). The window must be visible and no longer minimised, and RestoreDialog() must be null. Without a stored password the last check would prove little, so the password has to be saved before hiding.

The helper needs QStringList and std::function, so I include both headers directly and do not rely on them arriving through others. The tray code itself needs no change, because these expectations follow its declared behaviour. One point still has to be checked when the tests run: the platform plugin in use must report the return from the minimised state. It probably does, since the present test already relies on isMinimized(), and waiting for the state allows for a late window event.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/debug_windows.h"
 #include "app/password_hash.h"
@@ -54,6 +56,23 @@
     TSettingsKey key = OpenSettings(program_->Env().store, program_->Env().RegKey());
     WriteInt(key, name, v);
     FlushSettings(key);
+  }
+  // Runs act and returns the texts of the message boxes shown before it returned, in order. Each
+  // box is answered with OK, so an unexpected one fails a check instead of blocking the test. The
+  // watch ends with the call and cannot answer a box of a later step.
+  QStringList BoxesDuring(const std::function<void()>& act) {
+    QStringList texts;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&texts] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      texts << box->text();
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+      else box->reject();
+    });
+    watch.start(10);
+    act();
+    return texts;
   }
   // Shows the main window and waits until it is up.
   app::TMainWindow& Shown() {
@@ -253,15 +272,37 @@
 TEST_F(TrayTest, WithoutATrayHidingMinimisesAndSaysSo) {
   THideOnTaskbar::OverrideTrayAvailable(false);
   auto& w = Shown();
-  QString text;
-  AnswerNextBox(QMessageBox::Ok, &text);
-  ASSERT_TRUE(w.Tray().HideToTray());
-  EXPECT_TRUE(text.contains(QStringLiteral("no system tray"))) << text.toStdString();
+  bool accepted = false;
+  const QStringList boxes = BoxesDuring([&] { accepted = w.Tray().HideToTray(); });
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(boxes.size(), 1) << "the message must come exactly once";
+  EXPECT_TRUE(boxes.front().contains(QStringLiteral("no system tray"))) << boxes.front().toStdString();
   // The window may finish minimising after the call returns, so the test waits for it.
   EXPECT_TRUE(WaitUntil([&] { return w.isMinimized(); }));
   EXPECT_FALSE(w.Tray().Hidden());
   EXPECT_FALSE(w.Tray().IconShown());
 }
 
+// Told to keep quiet, the fallback minimises without a box. The window is only minimised, so it
+// comes back without the restore password even when one is set.
+TEST_F(TrayTest, WithoutATrayQuietHidingShowsNoBoxAndAsksForNoPassword) {
+  THideOnTaskbar::OverrideTrayAvailable(false);
+  auto& w = Shown();
+  TTraySettings s;
+  s.usePassword = true;
+  s.passwordHash = app::HashPassword("geheim");
+  w.Tray().SaveSettings(s);
+  bool accepted = false;
+  const QStringList boxes = BoxesDuring([&] { accepted = w.Tray().HideToTray(false); });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return w.isMinimized(); }));
+  EXPECT_FALSE(w.Tray().Hidden());
+  EXPECT_FALSE(w.Tray().IconShown());
+  w.showNormal();
+  EXPECT_TRUE(WaitUntil([&] { return w.isVisible() && !w.isMinimized(); }));
+  EXPECT_EQ(w.Tray().RestoreDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace quillet::test
